The interrupted-save tests compare only the bytes of the design file, so a save that leaves the right contents but changes the file's permissions passes them all. Saving writes a new file and renames it over the old one, which makes lost permissions an easy regression, and a person who shares a design with others would notice it. Please make these tests also require that the design file keeps the permissions it had, whether the save succeeds, fails or is killed, and cover several common permission modes. The existing checks on contents and stray files must stay.

The checks after an interrupted save look at the contents of the design file and at the names in its folder. `sameBytes` compares two strings, and the results in the failing-call, size-limit and kill-at-any-call tests all go through it. The random-kill test looks the bytes up in the set `whole` instead. None of these looks at the mode of the file on disk.

That matters because a save does not write into the old file. It creates a temporary file, gives it the old file's permissions, writes it and renames it over the old one. The permissions therefore survive only because one step of the save copies them. If that step used the wrong mode, or were skipped without an error, the bytes would still be exactly right.

An example shows the gap. Suppose the design file has mode 0604 and a faulty save replaces it with a whole new file of mode 0600. Under the present lines `sameBytes(readBytes(file), newBytes, "new")` succeeds, because both strings are equal, and the test passes. With the new check, `samePermissions(file, kOldPermissions)` fails and says that the permissions are 0600, not 0604. For a correct save both modes are 0604 and both checks succeed.

I write the check as a second `testing::AssertionResult` function beside `sameBytes`, because the two answer separate questions and a failure should say which one went wrong. Folding the mode into `sameBytes` would not work well: that function takes strings, not a path. A small `octal` function formats the modes, since a decimal 388 tells the reader nothing while 0604 is recognisable at once.

The starting mode needs some care. If the fixture kept whatever mode `writeDesignFile` gives a first file, a save that ignored the old permissions could give the new file the same default, and the check would prove nothing. Mode 0640 has a similar weakness, because a umask of 027 gives it to an ordinary new file. I choose 0604, which the usual umasks do not produce and which also differs from the 0600 of a private temporary file. The owner can still read and write, so the tests' own access to the file is unaffected.

The tests put the old file back with `writeBytes(file, oldBytes)`. This truncates the existing file and leaves its mode alone, so one save that lost the permissions would make the following rounds fail as well, including rounds whose own save did nothing wrong. I therefore add `restoreOldFile`, which writes the old bytes and sets the mode again. With it, a failure appears under the `SCOPED_TRACE` of the call or limit that caused it. Its parameter defaults to `kOldPermissions`, so most places call it without an argument.

In the failing-call test, only the branch where the save succeeds restores the old file today. I move the restoration to the end of the loop body, so that it follows both branches, and put the permission check just before it. The check then covers the finished save and the refused one with a single line. The check on contents stays inside each branch, because there the expected bytes differ. `expectNoStrayFiles` now runs before the restoration.

The size-limit and kill-at-any-call tests get the same check directly after their comparison of bytes, and before anything rewrites the file. The order is important in the kill test, where a second, uninterrupted save follows to clean up a leftover temporary file. Checking after that save would examine the wrong result. The expectation is the same whether the kill comes before or after the rename: the old file was never touched, and the new one received its mode while it was still temporary.

The random-kill test needs only one more line per round. Its child alternates between two designs without end, and each save takes the permissions from the file that the previous one left. A loss anywhere in that chain stays visible in the mode after the kill. I do not restore the file between rounds there, because the test deliberately continues from whatever whole save is on disk.

One fixed mode shows that permissions are carried over, but it would not catch code that handles certain bits badly. So I add a test over 0600, 0640, 0644, 0664 and 0755. At most one of them can match the default mode of a new file, whatever the umask is. I leave out modes without write permission for the owner, because it is a separate question whether a save should replace a read-only file, and these tests should not settle it in passing.

For each mode, that test first refuses the rename and then saves normally. The rename is the most telling place to fail, because by then the temporary file is whole and already has its permissions, while the design file must still be the old one. The test expects an `EFileError`, the old bytes and the chosen mode. Then it clears the hook, saves again, and expects the new bytes with the same mode. For mode 0640 this means 0640 after the refused save and 0640 after the finished one.

The new test uses the fixture's `setHook`, so it runs for both the unnamed and the named temporary file. That is useful because the two files are created differently and probably start with different modes. Nothing in the save itself has to change, since copying the permissions is already one of its documented steps. The comment at the top of the file describes what an interrupted save must leave behind, so it has to mention the permissions too.

@@ -1,6 +1,7 @@
 // Saves interrupted at every point: by a failing system call, by the file size limit at any
 // byte, and by SIGKILL. Each must leave the old file or the new one whole on disk, never a mix
-// and never an empty file; a save that reports failure leaves the old one.
+// and never an empty file; a save that reports failure leaves the old one. Whichever file it
+// is, it has the permissions the old one had.
 #include "DesignTestSupport.h"
 #include "SaveFaults.h"
 
@@ -65,6 +66,28 @@
                                        << expectedName << " one (" << expected.size() << " bytes)";
 }
 
+// The permissions of the design file before a save (0604): the usual umasks do not give them
+// to a new file, so a save that does not carry them over shows.
+constexpr fs::perms kOldPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
+// Permissions as chmod takes them: "0604".
+std::string octal(fs::perms permissions)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
+testing::AssertionResult samePermissions(const std::string &file, fs::perms expected)
+{
+    const fs::perms actual = fs::status(file).permissions();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the file's permissions are " << octal(actual) << ", not " << octal(expected);
+}
+
 // The text of the design, and where the file system keeps the temporary file: unnamed until
 // it is whole (O_TMPFILE), or named from the start as where it has no unnamed files.
 struct SaveKind
@@ -91,6 +114,7 @@
         old.takeContents({"one", "two"});
         writeDesignFile(old, file);
         oldBytes = readBytes(file);
+        fs::permissions(file, kOldPermissions);
         makeLargeDesign(design, GetParam().unicode);
         // A save over a file updates it where its keys stand, so the new file is the old one
         // saved over.
@@ -122,8 +146,16 @@
         });
         writeDesignFile(design, file);
         setHook({});
+        restoreOldFile();
+        return calls;
+    }
+
+    // Puts the old file back, its permissions too: rewriting the bytes alone would keep those
+    // that the last save left.
+    void restoreOldFile(fs::perms permissions = kOldPermissions)
+    {
         writeBytes(file, oldBytes);
-        return calls;
+        fs::permissions(file, permissions);
     }
 
     // Only the design file is in the folder: no temporary file is left behind.
@@ -161,7 +193,6 @@
             // changes nothing about that. Without unnamed files the save takes a named one.
             EXPECT_NO_THROW(writeDesignFile(design, file));
             EXPECT_TRUE(sameBytes(readBytes(file), newBytes, "new"));
-            writeBytes(file, oldBytes);
         } else {
             try {
                 writeDesignFile(design, file);
@@ -172,6 +203,27 @@
             EXPECT_TRUE(sameBytes(readBytes(file), oldBytes, "old"));
         }
         setHook({});
+        EXPECT_TRUE(samePermissions(file, kOldPermissions));
+        expectNoStrayFiles();
+        restoreOldFile();
+    }
+}
+
+TEST_P(InterruptedSave, TheFileKeepsItsPermissionsWhetherTheSaveFailsOrNot)
+{
+    for (unsigned mode : {0600u, 0640u, 0644u, 0664u, 0755u}) {
+        const auto permissions = static_cast<fs::perms>(mode);
+        SCOPED_TRACE("permissions " + octal(permissions));
+        restoreOldFile(permissions);
+        // Refused at the rename, when the new file is whole but not yet in place.
+        setHook([](Call call) { return call == Call::Rename; });
+        EXPECT_THROW(writeDesignFile(design, file), EFileError);
+        setHook({});
+        EXPECT_TRUE(sameBytes(readBytes(file), oldBytes, "old"));
+        EXPECT_TRUE(samePermissions(file, permissions));
+        writeDesignFile(design, file);
+        EXPECT_TRUE(sameBytes(readBytes(file), newBytes, "new"));
+        EXPECT_TRUE(samePermissions(file, permissions));
         expectNoStrayFiles();
     }
 }
@@ -204,7 +256,8 @@
         setrlimit(RLIMIT_FSIZE, &original);
         EXPECT_EQ(saved, limit == size);
         EXPECT_TRUE(sameBytes(readBytes(file), saved ? newBytes : oldBytes, saved ? "new" : "old"));
-        writeBytes(file, oldBytes);
+        EXPECT_TRUE(samePermissions(file, kOldPermissions));
+        restoreOldFile();
         expectNoStrayFiles();
     }
     std::signal(SIGXFSZ, previousHandler);
@@ -241,11 +294,12 @@
         }));
         EXPECT_TRUE(
             sameBytes(readBytes(file), renamed ? newBytes : oldBytes, renamed ? "new" : "old"));
+        EXPECT_TRUE(samePermissions(file, kOldPermissions));
         // The killed save's temporary file, if it had a name yet, goes with the next save.
-        writeBytes(file, oldBytes);
+        restoreOldFile();
         writeDesignFile(design, file);
         expectNoStrayFiles();
-        writeBytes(file, oldBytes);
+        restoreOldFile();
     }
 }
 
@@ -287,6 +341,7 @@
         const std::string bytes = readBytes(file);
         EXPECT_EQ(whole.count(bytes), 1u)
             << "round " << round << ": " << bytes.size() << " bytes on disk, not one whole save";
+        EXPECT_TRUE(samePermissions(file, kOldPermissions)) << "round " << round;
         sawNew += bytes.size() > oldBytes.size();
     }
     RecordProperty("rounds_ending_with_the_new_design", sawNew);
